Saves to the theme go unnoticed when the file itself is not under watch although its folder is. This happens when the file's name is not valid text, when no watch can be had for it, when it is a link whose target is deleted and written anew elsewhere, and when the old file lives on under another name after being replaced. In these cases, later saves must still be told, by polling where events cannot serve. A link without a target, or a missing file whose name is not text, may then be reported as vanished soon after it is followed.

The class relies on two watches: one on the folder, which reports names coming and going, and one on the file, which reports writes into it. A save in place produces only the second kind of event. So whenever the folder is watched and the file is not, an in-place save passes in silence, and nothing else looks at the file unless polling is on. The present code can end up in that state in several ways.

The first is in `Watch()`. It calls `WatchedName` twice with the same `isText` variable, once for the file and once for the folder, and the second call overwrites the first result. A file name that does not survive decoding, inside a folder whose name does, therefore counts as watchable. The folder watch succeeds, `QFile::exists(file)` is asked about a mangled name and says no, and polling stays off.

The second is that the result of `addPath(file)` is ignored, both in `Watch()` and in `Touched()`. If the system refuses that watch, for instance because the user's watches are used up, the code behaves as if it had one. Only a refused folder watch, or a folder name that is not text, leads to polling.

The third concerns links. The folder that is watched is the one holding the link, but the target may live elsewhere. When the target is deleted, `Touched()` finds no file and adds nothing. When the target is written again in its own folder, no event arrives here. The last one is a watch that outlives its file: `Touched()` skips the file if `files()` already contains the name, yet the watch belongs to an inode, not to a name. If a link is pointed at another file, or the replaced file has a second hard link, the watch can stay on the old one.

Take a theme named `caf\xE9.theme` in `/themes`, 100 bytes when read, that an editor rewrites in place to 120 bytes. At present `isText` is false after the first call and true after the second, so `/themes` is watched, the file is not, and the save is not told. With the new lines `WatchedName` yields no value for the file, so `polling_` is set. The first look after the save sees 120 bytes against 100 in `lastSeen_` and waits. The next look finds the stamp still, sees that it differs from `read_`, and goes on to report the change.

For the link, say the target has inode 10, is deleted, and comes back as inode 11 a tenth of a second later. Today the deletion starts the quiet period, `Check()` sees the new inode and reports the change, but the folder watch is intact, so the file is never watched again and the following in-place save is lost. Under the new lines `Check()` notices that the name exists without a watch on it and calls `Watch()`, which puts one on inode 11. If the target is still missing at that moment, `Watch()` turns to polling and the return is found that way.

I want one question answered in one place: do events tell everything that can become of this file? They do if the folder is watched and either the file is watched too, or its name is absent, because then the folder reports its arrival. `lstat` suits the second half, since it succeeds for a link with a missing target and fails for a name that is not there at all. Both `Watch()` and `Check()` can then use the same answer. Making `WatchedName` return an optional removes the shared flag that caused the first fault.

Polling permanently beside the watches would be simpler, but it would wake the program every second for the ordinary theme, where events are enough. Watching the folder of a link's target would also help, but chains of links make that awkward, and polling already exists for exactly the situations where events fail. When the file cannot be watched I also let go of the folder watch, because polling covers both and watches may be what is scarce.

In `Touched()` I take the file's watch away and put it back on whichever file has the name now. That costs a little per event, but it needs no record of which inode was watched, and the header stays as it is. An event lost between removal and renewal does no harm, because the quiet period starts afterwards and `Check()` compares stamps. I leave the switch to polling to `Check()`, so that a file whose watch is lost is still reported after the quiet period and not after extra polls.

`Check()` tries the watches again while polling, as soon as a file exists, and this should stay. The separate test for the folder becomes unnecessary, since an existing file implies its folder. There is one narrow gap at that moment: a save that lands after the stamp is taken but before the watch is set produces no event. Taking the stamp again after `Watch()` and waiting another quiet period if it moved closes this gap without reporting anything twice.

One effect is visible to callers. A link without a target, or an absent file whose name is not text, is now polled from the start, so `Vanished` is emitted for it even if it was missing when it was followed. A missing folder already leads to polling, so this matches it. `ThemeReloader` uses `Follow`, `TakeStamp`, `Recheck` and `SetEnabled`, whose signatures stay the same, but whether it shows a message on `Vanished` right after following such a path is worth checking.

Tests should pin down an in-place save to a file with a non-UTF-8 name, and a link whose target is removed, recreated in another folder and then saved in place twice, with each save told. A further case should replace a theme that has a second hard link and then write into the new file. The refused watch is hard to provoke portably, though an unreadable file probably does it when the test does not run as root.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 std::int64_t Nanoseconds(const timespec &time)
@@ -14,12 +16,37 @@
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The name as the watcher takes it, when it comes back to the same bytes.
-QString WatchedName(const std::string &path, bool &isText)
+// The name as the watcher takes it; none when it does not come back to the same bytes.
+std::optional<QString> WatchedName(const std::string &path)
 {
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
-    isText = QFile::encodeName(name).toStdString() == path;
+    if (QFile::encodeName(name).toStdString() != path)
+        return std::nullopt;
     return name;
+}
+
+// Puts the watch on the file that has the name now. An earlier one may still be on another
+// file: the old target of a link, or a replaced file that has a second name.
+void WatchFile(QFileSystemWatcher &watcher, const QString &file)
+{
+    if (watcher.files().contains(file))
+        watcher.removePath(file);
+    if (QFile::exists(file))
+        watcher.addPath(file);
+}
+
+// Whether events tell of whatever becomes of the file: it is watched along with its folder,
+// or the name is not there and the folder tells when it comes. A link without its target is
+// there, but the target may come back in a folder that nobody watches.
+bool EventsTellAll(const QFileSystemWatcher &watcher, const std::string &path)
+{
+    if (watcher.directories().isEmpty())
+        return false;
+    const std::optional<QString> file = WatchedName(path);
+    if (file && watcher.files().contains(*file))
+        return true;
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0;
 }
 
 } // namespace
@@ -98,10 +125,9 @@
     }
     if (!enabled_ || path_.empty())
         return;
-    bool isText = false;
-    const QString file = WatchedName(path_, isText);
-    const QString folder = WatchedName(vl::FolderOfPath(path_), isText);
-    bool watching = isText;
+    const std::optional<QString> file = WatchedName(path_);
+    const std::optional<QString> folder = WatchedName(vl::FolderOfPath(path_));
+    bool watching = file && folder;
     if (watching) {
         // Made on first use, not with the window: most windows never read a theme.
         if (watcher_ == nullptr) {
@@ -111,9 +137,14 @@
                     &ThemeFileWatch::Touched);
         }
         // The folder tells of a file renamed over the theme, or of the theme coming back.
-        watching = watcher_->addPath(folder);
-        if (watching && QFile::exists(file))
-            watcher_->addPath(file);
+        watching = watcher_->addPath(*folder);
+        if (watching) {
+            WatchFile(*watcher_, *file);
+            watching = EventsTellAll(*watcher_, path_);
+            // Polling sees to the folder as well, and watches may be scarce.
+            if (!watching)
+                watcher_->removePath(*folder);
+        }
     }
     if (!watching) {
         polling_ = true;
@@ -126,11 +157,10 @@
     if (!enabled_)
         return;
     // A file renamed over the theme, or the theme written anew, is another file to the system:
-    // the watch on the old one has ended.
-    bool isText = false;
-    const QString file = WatchedName(path_, isText);
-    if (watcher_ != nullptr && !watcher_->files().contains(file) && QFile::exists(file))
-        watcher_->addPath(file);
+    // the watch on the old one has ended, or stays with the old one.
+    const std::optional<QString> file = WatchedName(path_);
+    if (watcher_ != nullptr && !polling_ && file)
+        WatchFile(*watcher_, *file);
     quiet_.start();
 }
 
@@ -145,9 +175,18 @@
         lastSeen_ = now;
         if (!still)
             return;
-    } else if (watcher_ != nullptr && watcher_->directories().isEmpty()) {
-        // The folder went away, and with it the events.
+    }
+    // Polling gives way to events once there is a file to watch. Without polling, the folder
+    // or the file may have gone away, and with it the events.
+    const bool rewatch = polling_ ? now.exists
+                                  : watcher_ != nullptr && !EventsTellAll(*watcher_, path_);
+    if (rewatch) {
         Watch();
+        // No event tells of a save made just before the watches were set.
+        if (Now() != now) {
+            quiet_.start();
+            return;
+        }
     }
     if (!now.exists) {
         if (!vanishedTold_) {
@@ -156,8 +195,6 @@
         }
         return;
     }
-    if (polling_ && vl::IsFolder(vl::FolderOfPath(path_)))
-        Watch();
     if (now == read_) {
         emptySince_ = -1;
         return;
